Start-up promises that a disk or partition it leaves out, or mounts as found, is named in its list of notes. For several faults these tests check only the masks and the slots: an unreadable version block or table, a partition contradicting its directory, and a bad or cut-short disk in the left-over descriptor cases. A fault missing from the list would go unnoticed there, and the user would never hear of it. Please check the notes for those faults too, and cover a machine with more partitions than the 32 descriptor slots, which has no test here.

The masks and the notes are two separate outputs of start-up. A mask such as `vyr_unreadable_disk_mask()` is what code asks about, while `vyr_startup_notes()` produces the lines that the inspection tool prints and that the disk player turns into a message for the user. A regression that keeps the mask right but loses the note would leave a recording missing without a word, and that is the failure I want these tests to catch.

The test with the unreadable sector shows the gap plainly. For each failing sector it expects the `FSError ` line, a null `get_pdp(0, 0)`, a mask of 1 and an overlay without writes. If start-up returned an empty list of notes, each of those expectations would still hold. With the new lines the list must hold exactly one entry, for disk 0 and part -1, of kind `VYR_NOTE_DISK_UNREADABLE` and not marked as mounted.

The partition left open by a power loss has the same hole. When its descriptor contradicts its directory, the present lines check that no data sector was written, that `current_cluster` is `rev + 4`, and that the disagreeing mask is 1. I add that there is one note for partition 0 of kind `VYR_NOTE_DISAGREES` and that it is marked as mounted, because this partition stays usable. The mounted flag matters here: the same note with the flag false would tell the user that the partition is absent when it can in fact be read.

The sound half of that test deserves a check as well. It is repaired in memory and its `current_cluster` becomes `rev + 6`, so it is an ordinary mount and should give no note at all. Expecting an empty list there pins the opposite mistake, which is naming a partition that has nothing wrong with it beyond a power loss. The failure message prints the first note, so an unexpected one can be read at once.

The left-over descriptor cases run each pair of counts on two images, one with the flag byte cleared and the length cut, and one of full size. On the cut image two things are wrong, so I expect two notes: the disk itself first, as `VYR_NOTE_VERSION`, then partition 0. The partition's note must be marked as mounted exactly when `c.sound` is true. For example, the counts 128 and 0 give a mounted partition there, while 129 and 0 give an unmounted one, and both are named.

I deliberately leave the kind of that second note open. A partition can run past the end of the disk and have unsound counts at the same time, and the interface does not say which of the two reasons wins. A test that picked one would freeze a choice that nobody has stated. The position, the partition number and the mounted flag are what the interface does promise, so those are what I check.

On the full-size image a refused descriptor is the only fault, so the expectation can be exact: one note, partition 0, kind `VYR_NOTE_DESCRIPTOR`, not mounted. For sound counts on that image I add no expectation about notes. Those descriptors carry artificial collision lists, and whether start-up regards such a list as contradicting the directory is something I would have to check first. The existing checks and the table walk still apply to them.

The slot limit needs a test of its own, because a fault in one partition cannot produce it. Nine disks with four partitions each make 36 partitions. The first eight disks take all 32 slots, so I expect a return code of 0, a count of 32 and a mounted partition in every position of those disks. The ninth disk, number 8, must have a null `get_pdp` for each of its four partitions and a no-slot mask of 0xF.

The notes in that test must be exactly four, all for disk 8, with parts 0 to 3 in order, kind `VYR_NOTE_NO_SLOT` and not mounted. The exact size also shows that the 32 mounted partitions are not named. I check the overlay of disk 8 as well: a sound partition that merely finds no slot must be neither formatted nor repaired, so the overlay must hold no data sectors and no zero sectors. The images are small, 240,000 sectors each, and the builder writes sparse files, so nine of them should cost little.

The same comparisons come up in each of these places, so I put them in one small helper, `expect_note`. It compares disk, part and kind, requires a reason, and requires the full line to contain the path that the host gives for the disk. The path check is worth having because several disks can be attached, and a line without the drive would not tell the user which one to look at. The helper also puts the note's text into the trace, so that a mismatch shows the line itself.

I keep the mounted flag out of `expect_note`. For a partition the flag says that it is mounted as found, but for a whole disk it says that its partitions are read as found. What it should hold when the version block is bad and the only partition is refused is not clear to me from that wording. Each caller therefore checks the flag where its meaning is certain, and the version note is compared without it.

I considered comparing the complete `text` of every note instead, which would be stricter. That would tie these tests to wording in many places, and the paths lie in a temporary folder, so each expected string would have to be put together at run time. Kind, position and drive path are enough to show that the right thing is named. Nothing in the library has to change for this, and the existing expectations stay as they are; only the opening comment grows to mention the slot limit and the notes.

@@ -2,8 +2,9 @@
 // version conversion (a ring only where it lies in the reserved clusters),
 // re-initialisation of a blank disk and the reading as found of one that is
 // not, refused descriptors named and never formatted, a descriptor left on
-// a disk cut short, counts that would reach past a slot's tables, and read
-// errors.
+// a disk cut short, counts that would reach past a slot's tables, more
+// partitions than there are slots, read errors, and the start-up notes that
+// name what was left out or mounted as found.
 #include <gtest/gtest.h>
 
 // Fixtures name only the recording fields they need.
@@ -41,6 +42,17 @@
 // the 128-buffer cache.
 void churn_cache(int disk, uint64_t first) {
   for (uint64_t s = first; s < first + 2 * VYR_CACHE_BUFFERS + 10; ++s) buf_release(bread(disk, s));
+}
+
+// Expects a start-up note about partition `part` of `disk` (-1: the whole
+// disk) that gives a reason and whose line names the disk by its drive path.
+void expect_note(const VyrStartupNote& note, int disk, int part, VyrNoteKind kind) {
+  SCOPED_TRACE(note.text);
+  EXPECT_EQ(disk, note.disk);
+  EXPECT_EQ(part, note.part);
+  EXPECT_EQ(kind, note.kind);
+  EXPECT_FALSE(note.reason.empty());
+  EXPECT_NE(std::string::npos, note.text.find(vyr_host_disk_path(disk)));
 }
 
 class StartupTest : public ::testing::Test {
@@ -435,6 +447,14 @@
     EXPECT_EQ(contradicts, st.data_sectors == 0) << "repaired in memory: " << st.data_sectors << " sectors";
     EXPECT_EQ(contradicts ? rev + 4 : rev + 6, d->current_cluster);
     EXPECT_EQ(contradicts ? 1u : 0u, vyr_disagreeing_partition_mask(0));
+    const std::vector<VyrStartupNote> notes = vyr_startup_notes();
+    if (contradicts) {
+      ASSERT_EQ(1u, notes.size());
+      expect_note(notes[0], 0, 0, VYR_NOTE_DISAGREES);
+      EXPECT_TRUE(notes[0].mounted);
+    } else {
+      EXPECT_TRUE(notes.empty()) << notes[0].text;
+    }
     EXPECT_TRUE(one.images_untouched());
   }
 }
@@ -531,6 +551,21 @@
       for (int i = 0; i < VYR_MAX_SLOTS; ++i) EXPECT_FALSE(vyr_slot_used(vyr_slot(i))) << i;
       for (int type = 0; type < VYR_WORK_DRIVER_TYPES; ++type) EXPECT_EQ(nullptr, g_work_driver[type]) << type;
     }
+    // Read as found, the disk is named first and then its partition; on the
+    // sound disk a refused partition is named alone.
+    EXPECT_EQ(cleared ? 1u : 0u, vyr_version_as_found_mask());
+    const std::vector<VyrStartupNote> notes = vyr_startup_notes();
+    if (cleared) {
+      ASSERT_EQ(2u, notes.size());
+      expect_note(notes[0], 0, -1, VYR_NOTE_VERSION);
+      EXPECT_EQ(0, notes[1].disk);
+      EXPECT_EQ(0, notes[1].part);
+      EXPECT_EQ(c.sound, notes[1].mounted) << notes[1].text;
+    } else if (!c.sound) {
+      ASSERT_EQ(1u, notes.size());
+      expect_note(notes[0], 0, 0, VYR_NOTE_DESCRIPTOR);
+      EXPECT_FALSE(notes[0].mounted);
+    }
     walk_every_table(0, 0);
     EXPECT_TRUE(one.images_untouched());
   }
@@ -608,6 +643,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, SlotCountsTest, ::testing::ValuesIn(kCountCases), count_case_name);
 
+// Nine disks of four sound partitions: the first eight disks fill the 32
+// slots, and the partitions of the ninth find none free.  Each of those is
+// named, and nothing of their disk is changed in memory.
+TEST_F(StartupTest, PartitionsPastTheLastSlotAreNamedAndLeftAlone) {
+  constexpr uint64_t kPart = 60'000;
+  constexpr int kLast = VYR_MAX_SLOTS / 4;  // the disk that finds every slot in use
+  for (int disk = 0; disk <= kLast; ++disk) {
+    DiskImage img(4 * kPart);
+    img.version();
+    for (int part = 0; part < 4; ++part) {
+      PartitionSpec& p = img.partition(part, kPart * part, kPart, 32);
+      p.recording({.first_cluster = p.layout().rev_clus, .clusters = 4, .channel = uint8_t(part), .start_time = T10,
+                   .end_time = packed_time_add(T10, 40), .end_length = 32});
+    }
+    env.add(img, "disk" + std::to_string(disk) + ".img");
+  }
+  ::testing::internal::CaptureStdout();
+  int32_t count = 0;
+  const int rc = env.start(&count);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(VYR_MAX_SLOTS, count);
+  for (int disk = 0; disk < kLast; ++disk) {
+    EXPECT_EQ(0u, vyr_no_slot_partition_mask(disk)) << disk;
+    for (int part = 0; part < 4; ++part) EXPECT_NE(nullptr, get_pdp(disk, part)) << disk << " " << part;
+  }
+  EXPECT_EQ(0xFu, vyr_no_slot_partition_mask(kLast));
+  const VyrOverlayStats st = vyr_host_overlay_stats(kLast);
+  EXPECT_EQ(0u, st.data_sectors + st.zero_sectors) << "formatted or repaired in memory";
+  const std::vector<VyrStartupNote> notes = vyr_startup_notes();
+  ASSERT_EQ(4u, notes.size());
+  for (int part = 0; part < 4; ++part) {
+    EXPECT_EQ(nullptr, get_pdp(kLast, part)) << part;
+    expect_note(notes[part], kLast, part, VYR_NOTE_NO_SLOT);
+    EXPECT_FALSE(notes[part].mounted) << part;
+  }
+}
+
 // Sector transfers that fail on one chosen sector of disk 0.
 uint64_t s_fail_sector = ~0ull;
 int failing_read(uint16_t disk, uint16_t count, uint32_t lo, uint32_t hi, void* buf) {
@@ -631,6 +704,10 @@
     EXPECT_NE(std::string::npos, out.find("FSError ")) << sector;
     EXPECT_EQ(nullptr, get_pdp(0, 0)) << sector;
     EXPECT_EQ(1u, vyr_unreadable_disk_mask()) << sector;
+    const std::vector<VyrStartupNote> notes = vyr_startup_notes();
+    ASSERT_EQ(1u, notes.size()) << sector;
+    expect_note(notes[0], 0, -1, VYR_NOTE_DISK_UNREADABLE);
+    EXPECT_FALSE(notes[0].mounted) << sector;
     // Nothing was re-initialised: the overlay holds no write.
     VyrOverlayStats st = vyr_host_overlay_stats(0);
     EXPECT_EQ(0u, st.data_sectors + st.zero_sectors) << sector;
